When the request entry tests hit a system or connection failure of their own, they hide it. The text helper for scripts drops the error code of a write, the impersonation fixture ignores a failure to open the process token, the check for a thread token treats any failure as "not impersonating", and the test with a non-token handle never checks that it got a handle. Such a failure should be reported where it happens, with the system's or connection's error code, so that a broken setup is not mistaken for a fault in the entry or for a pass.

These tests depend on a few calls that can fail for reasons unrelated to the request entry: the Write that a scripted run makes, OpenProcessToken in the Impersonation constructor, OpenThreadToken in ThreadHasToken, and CreateEventA in FailedImpersonationFailsClosed. In all four places the present code either throws away the failure or folds it into an ordinary answer, so whoever reads a test run has to guess the cause.

Print is the simplest case. It gives Write a local error variable, returns the result, and lets the code go; its own comment says so. If Write returns -1 for the eleven characters of "X-Short: ok" and stores 64, the present function returns -1 and the 64 is lost. The test then probably fails later, on a missing piece of output. With the new lines, the size 11 is compared with the result -1 inside Print, and the message carries error 64 and the text. The return value is the same as before, so scripts that ignore it or use it are unaffected.

I compare the result with the full size rather than looking only for a negative number, because ClientConnection documents Write as accepting count bytes and returning the bytes taken. A short count would be just as misleading to a test as a failure. An empty text is a legitimate input: its size is 0, and 0 bytes taken satisfies the comparison. I use EXPECT_EQ rather than ASSERT_EQ because Print returns an int, and the fatal form only works in functions returning void.

ThreadHasToken matters most, because there the hidden failure can turn into a pass. It returns false whenever OpenThreadToken fails, although only ERROR_NO_TOKEN, which is 1008, means that the thread is not impersonating. Suppose the call fails with ERROR_ACCESS_DENIED, which is 5. Today the function answers false, and a test expecting the thread to have reverted accepts that, even though nothing has been learned about the thread. The new version still returns false, but it also records a failure showing 1008 against 5. With 1008 itself it returns false quietly, and when the token opens it closes the handle and returns true, as now.

Returning some third state from ThreadHasToken would also separate the cases, but then each check would have to handle it. A non-fatal expectation inside the helper keeps the bool and still makes the test fail. I read GetLastError immediately after the failed call and before any gtest macro runs, since building a message could make system calls that overwrite the code.

In the constructor, a failed OpenProcessToken leaves processToken at its null default and says nothing about why. A test that later finds the handle null can no longer recover the code reliably. Fatal assertions are not usable in a constructor, so ADD_FAILURE with the saved code fits. The consequence is that any test on this fixture fails if the token cannot be opened, including one that does not use processToken. I accept that: a process that cannot open its own token is a broken environment for the whole fixture, and the message names the call.

For the event handle, the comment above CreateEventA states the premise of the test: a valid handle that is not a token, so that the failure comes at the impersonation step. If CreateEventA returns null, that premise is gone, and the entry might take a different failure path or be blamed for an outcome it did not cause. Here a fatal ASSERT_NE is right, because the function returns void and has nothing to clean up yet, and running the request with a null token would prove nothing about this case.

No new test case is needed, since these are checks on the tests' own footing. On a healthy machine each new expectation should hold silently: the full text is taken, both handles are obtained, and a thread without a token reports 1008. What has to change along with the code is the comments: the one on Print, which says the code is dropped, and the one on ThreadHasToken, which treats any failure as the sign.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Sends text through the connection as a running script would. The error code is dropped; only the
-// result of Write is passed back.
+// Sends text through the connection as a running script would and passes back the result of Write.
+// A short or failed write fails the test here, with the error code Write stored, so that it is not
+// first seen as a wrong status or as missing output further on.
 int Print(ClientConnection* connection, const std::string& text)
 {
     DWORD error = 0;
-    return connection->Write(text.data(), static_cast<int>(text.size()), &error);
+    const int size = static_cast<int>(text.size());
+    const int taken = connection->Write(text.data(), size, &error);
+    EXPECT_EQ(size, taken) << "Write stored error " << error << " for the text: " << text;
+    return taken;
 }
 
 class RequestEntry : public ::testing::Test {
@@ -244,8 +248,12 @@
         ExtensionSettings.EnableImpersonate = true;
         // The test process's own token plays the client, so no second account is needed. It is a
         // primary token, and impersonating with one requires the right to duplicate it as well as
-        // to query it.
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &processToken);
+        // to query it. A failure is reported here, because the system's error code may be gone by
+        // the time a test finds the handle null.
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &processToken)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "OpenProcessToken failed with error " << error;
+        }
     }
     ~Impersonation() override
     {
@@ -253,16 +261,21 @@
             CloseHandle(processToken);
     }
 
-    // Opening the thread's token fails while the thread is not impersonating, which is the sign
-    // used here. TRUE has the access checked against the process rather than the impersonated
-    // client.
+    // Opening the thread's token fails with ERROR_NO_TOKEN while the thread is not impersonating,
+    // which is the sign used here. Any other error leaves the question open, so it fails the test
+    // instead of passing for a thread without a token. TRUE has the access checked against the
+    // process rather than the impersonated client.
     bool ThreadHasToken()
     {
         HANDLE token = nullptr;
-        bool has = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE;
-        if (token)
+        if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
             CloseHandle(token);
-        return has;
+            return true;
+        }
+        const DWORD error = GetLastError();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), error)
+            << "OpenThreadToken failed for another reason than a missing token";
+        return false;
     }
 
     std::string Log() { return ReadWholeFile(site.File("Tobrin-Err.log")); }
@@ -305,6 +318,9 @@
     // An event is a valid handle but not a token, so the server's answer succeeds and the failure
     // comes at the next step, the impersonation itself.
     HANDLE notAToken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD eventError = GetLastError();
+    // Without the event the request would carry a null token, which is a different case.
+    ASSERT_NE(nullptr, notAToken) << "CreateEventA failed with error " << eventError;
     request.tokenGiven = true;
     request.token = notAToken;
     EXPECT_EQ(static_cast<DWORD>(HSE_STATUS_ERROR), HttpExtensionProc(request.Record()));
